The limits that decide whether a second press counts as a double click are fixed in the terminal's selection: 300 ms and 100 logical pixels. Someone who clicks slowly cannot select a word by double click, and someone who clicks quickly in two nearby places gets a word selection they did not want. Let users set their own limits through the environment variables TERMVIEW_REPEAT_INTERVAL_MS (1 to 5000) and TERMVIEW_REPEAT_DISTANCE (1 to 1000 logical pixels), both whole numbers. If a variable is unset, unreadable or out of range, its current limit must stay in force.

Every press fills the reused `press_` event with a repeat distance and a repeat interval before the gesture sees it. Both come straight from the constants `kRepeatDistance` and `kRepeatIntervalNs`, so the gesture always judges a second press by the same limits: 100 logical pixels and 300,000,000 ns. Nothing on the path from the user to the event can change either number.

Neither number suits everybody. Take two presses on the same spot, 400 ms apart. Their times are sent 400,000,000 ns apart, which is beyond the 300,000,000 limit, so the second press starts a new series and the word is never selected. The distance can be wrong in the other direction. Two presses 150 ms apart and 60 pixels apart are inside both limits, so they count as a double click although the user probably meant two different places.

The view controller calls `press` with a point, a grid reference and the behaviors, and the limits are not among those arguments. Adding parameters or a setter would change the driver's interface and make its callers carry values they have no use for. The limits matter only where the event is filled, so I want to resolve them there. An environment variable reaches that point without any caller knowing about it, and Qt, which the driver already uses for its points, provides `qEnvironmentVariableIntValue` to read one. The platform's own double-click interval would be another source, but using it would change the behaviour for people who have configured nothing, and it would not cover the distance in the same way.

I use one variable per limit, because the two complaints are independent and a user may want to change only one. TERMVIEW_REPEAT_INTERVAL_MS is in milliseconds, since nobody wants to type nanoseconds, and it is multiplied by 1,000,000 on the way to the event. The cast to `std::uint64_t` comes before the multiplication, because 5000 ms is 5,000,000,000 ns and that does not fit in a 32-bit `int`. TERMVIEW_REPEAT_DISTANCE is in logical pixels, the unit the limit already has, and it only needs converting to `double`.

With TERMVIEW_REPEAT_INTERVAL_MS set to 600, the event carries 600,000,000 and the presses 400 ms apart fall inside it, so the second one counts as a double click. With TERMVIEW_REPEAT_DISTANCE set to 20, the event carries 20.0 and the presses 60 pixels apart become two separate single clicks. With neither variable set, the event gets exactly 100.0 and 300,000,000 as it does now.

Bad values need a definite answer. `qEnvironmentVariableIntValue` reports through its `ok` flag whether the variable held a number, so an unset variable and one holding "fast" both lead to the default. I also refuse anything below 1. A limit of 0 would depend on how the native gesture treats a zero interval or distance, and a negative interval would turn into an enormous value once it is cast to unsigned. The upper bounds are 5000 ms and 1000 pixels. They catch slips such as a nanosecond figure typed into the millisecond variable, which would otherwise make almost every press part of one series. A rejected value falls back to the default instead of being clamped, so a typing error never silently picks an extreme. The check runs for each variable separately, so a bad interval leaves a valid distance in force.

The variables are read at each press. Reading them once into a static would fix the first value for the whole process, and a test could then not try several settings in one run. Two small environment lookups per mouse press cost nothing that matters, because drags and autoscroll ticks do not need the limits. As a result, a value changed inside the process takes effect at the next press, and the comment on the variable names says so.

The public constants keep their names and values and become the defaults, so code that refers to them still compiles. The comment above the time conversion says that 250,000,000 lies inside the repeat interval of 300,000,000. That is no longer true for every configuration, since a user could choose 200 ms, so it has to speak of the default interval. The description at the top of the file should name the two variables as well, because that is where someone looking for the setting will probably start.

A test should use a stopwatch it controls. It should press twice on one word 400 ms apart, expecting no selection from the second press by default and the word when the interval is 600. A second pair, 60 pixels apart and close in time, should stop counting as a double click when the distance is 20. It should also try 0, 5001 and a non-numeric text for the interval and expect the 300 ms behaviour each time, and it should clear the variables afterwards so that other cases see the defaults.

@@ -3,14 +3,57 @@
  * for its kind, applies it to the one shared gesture and returns the gesture's answer. The gesture
  * carries state between calls, so the steps of one selection must go through the same driver in
  * the order they happen.
+ *
+ * A user can replace the limits within which a press repeats the last one (a double or triple
+ * click) by two environment variables: TERMVIEW_REPEAT_INTERVAL_MS, in milliseconds, and
+ * TERMVIEW_REPEAT_DISTANCE, in logical pixels.
  */
 #include "client/termview/selection_driver.h"
 
+#include <QtGlobal>
+
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace client::termview {
 
 using vtbind::SelectionGestureEventOption;
+
+namespace {
+
+// Read at every press, so a value changed inside the process counts from the next press on.
+constexpr const char* kRepeatIntervalVariable = "TERMVIEW_REPEAT_INTERVAL_MS";
+constexpr const char* kRepeatDistanceVariable = "TERMVIEW_REPEAT_DISTANCE";
+
+// The largest values accepted from the variables; a larger one is taken for a mistake.
+constexpr int kMaxRepeatIntervalMs = 5000;
+constexpr int kMaxRepeatDistance = 1000;
+
+// The whole number in the environment variable `name`, or none when it is unset, not a number or
+// outside 1 to `max`.
+std::optional<int> repeatLimit(const char* name, int max) {
+  bool ok = false;
+  const int value = qEnvironmentVariableIntValue(name, &ok);
+  if (!ok || value < 1 || value > max) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+std::uint64_t repeatIntervalNs() {
+  const auto ms = repeatLimit(kRepeatIntervalVariable, kMaxRepeatIntervalMs);
+  // Widened before the multiplication: 5000 ms in nanoseconds does not fit in 32 bits.
+  return ms ? static_cast<std::uint64_t>(*ms) * 1'000'000
+            : SelectionGestureDriver::kRepeatIntervalNs;
+}
+
+double repeatDistance() {
+  const auto pixels = repeatLimit(kRepeatDistanceVariable, kMaxRepeatDistance);
+  return pixels ? static_cast<double>(*pixels) : SelectionGestureDriver::kRepeatDistance;
+}
+
+} // namespace
 
 SelectionGestureDriver::Stopwatch SelectionGestureDriver::steadyStopwatch() {
   // Captured by value, so each copy of the returned function measures from the same start.
@@ -31,10 +74,10 @@
   press_.setRef(ref);
   press_.setPosition(point.x(), point.y());
   press_.setBehaviors(behaviors);
-  press_.setRepeatDistance(kRepeatDistance);
-  press_.setRepeatIntervalNs(kRepeatIntervalNs);
+  press_.setRepeatDistance(repeatDistance());
+  press_.setRepeatIntervalNs(repeatIntervalNs());
   // Microseconds become nanoseconds: presses 250 ms apart are sent 250,000,000 apart, inside the
-  // repeat interval of 300,000,000.
+  // default repeat interval of 300,000,000.
   press_.setTimeNs(static_cast<std::uint64_t>(stopwatch_().count()) * 1000);
   press_.clear(SelectionGestureEventOption::wordBoundaryCodepoints);
   return gesture_.apply(press_);
